PadTest spells out the names of its SDL environment variables twice, once to set them before a test and once to clear them afterwards, so the two lists can drift apart and leak a setting into later tests. Keep each name in one place, with the same behaviour.

SetUp calls setenv for SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS, and TearDown repeats the same three names in unsetenv calls. Nothing ties the two groups together. A variable added to SetUp but forgotten in TearDown, or misspelt in one of them, still compiles. Its value then stays in the process environment for whatever test runs next in the same binary, and such a leak is hard to trace back to this fixture.

I want one table in the fixture, each row holding a name and its value, with SetUp and TearDown both looping over it. A smaller step would be to share only the names as constants, but both functions would still have to list them, so a variable could still be set and never cleared. An RAII guard object would also pair the two steps, but it would move the clearing to the guard's destructor. TearDown now clears the variables right after kit_end, and I prefer to keep that order plain to read.

For the row {"SDL_VIDEODRIVER", "dummy"}, the present lines set the variable to "dummy" after the first kit_end and unset it after the last one, and the loops do the same. The row {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"} likewise gives "1" during the test and no variable afterwards. The difference shows with a fourth variable: today it takes two separate calls, whereas with the table one row both sets and clears it.

The overwrite argument of setenv stays 1, and the table keeps the present order. A value that the environment held before the test is still unset rather than restored, as today; changing that would be a separate matter. The comment about the unfocused dummy window moves with its variable, since it explains that row. No new test is needed, because the fixture's existing tests run through both loops, and they should pass unchanged.

@@ -27,13 +27,22 @@
 
 class PadTest : public ::testing::Test {
   protected:
+    // What SDL reads from the environment, set for the length of each test.
+    struct EnvSetting {
+        const char* name;
+        const char* value;
+    };
+    static constexpr EnvSetting ENV_SETTINGS[] = {
+        {"SDL_VIDEODRIVER", "dummy"},
+        {"SDL_AUDIODRIVER", "dummy"},
+        // The dummy window never has the focus, and SDL drops the presses of
+        // pads that an unfocused program would get.
+        {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"},
+    };
     void SetUp() override {
         kit_end();
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The dummy window never has the focus, and SDL drops the presses of
-        // pads that an unfocused program would get.
-        setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+        for (const EnvSetting& setting : ENV_SETTINGS)
+            setenv(setting.name, setting.value, 1);
         KitOptions options;
         options.headless = false;
         kit_configure(options);
@@ -45,9 +54,8 @@
         for (SDL_Joystick* pad : opened)
             SDL_JoystickClose(pad);
         kit_end();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
+        for (const EnvSetting& setting : ENV_SETTINGS)
+            unsetenv(setting.name);
     }
 
     // A standard pad plugged in; the kit sees it at its next event pump.
